The custom levels screen repeats the same font setup for its centred lines of text. The title, the list's footer, the paste hint, the refusal message and the two share headings each set the pen and call Print with the same centring arguments. Most also set the variant, and the refusal message has to put it back by hand. A line that forgets one of these steps shows in the wrong copy of the font or at an old height. Please state that setup in a single place, with the texts, positions and highlighting on screen unchanged.

Six lines of text here are drawn by the same short sequence: choose the font's variant, set its y as a float, then call Print with mode 1 and two zeros. They are the title, the footer under the list, the paste hint, the "Not a level: " message, and the headings "Level code" and "Link". The fonts are shared globals, so variant and y are state that stays behind after each print. Every one of these sites therefore has to handle that state correctly for itself.

The sites already differ in how they do so. Five of them set variant, but "Link" does not and relies on the 0 that "Level code" gave verdana10 a few lines earlier. The refusal message is the only one drawn with variant 1, and it resets verdana7 to 0 afterwards. Neither dependency is stated in the code. Moving the "Link" heading, or copying the refusal message without its last line, would change how some text looks without any compiler complaint.

I want one small helper in the anonymous namespace that takes the font, the text, the y and an optional variant that defaults to 0. It sets variant and y, prints centred, and puts variant back to 0. The reset belongs in the helper because the highlighted message needs it, and for the other lines it writes a value that variant already has. custom_share_draw sits outside the namespace but further down the same file, so it can call the helper too. Its signature does not change, which matters because the editor calls it as well.

One alternative is to widen title so that it accepts a font and a position, but title has a clear meaning as the heading at 6 * scale, and I prefer to keep it as a thin caller. Another is to use menu_text_draw or menu_print_broken from the menu header. The first adds a caret and the second breaks text over lines, so neither draws a plain single line. PrintWrapped also breaks lines, which these texts do not need.

The helper takes a std::string because the fitted texts already are strings. If title takes one as well, run_small_list can pass the result of level_line_fit directly instead of going through c_str(). The literal headings convert implicitly. The footer's conditional still works, since both literals decay to const char * before the conversion. None of these strings should contain a zero byte, so Print receives the same characters as today.

Two orderings shift slightly. The refusal message is now fitted before verdana7 gets variant 1 and its new y, whereas today both are set first. According to the font header, variant only picks a stacked copy of the glyph picture and glyph widths are stored per glyph, so the fitted text should be the same. "Link" now sets variant 0 explicitly. The menu_print_broken call before it is given verdana7, so verdana10 should still have variant 0 there today, and the picture does not change.

With scale 2, title("Share") gives verdana12 a y of 12 and variant 0 today, and the helper is given 6 * 2 and sets the same values. For a refused code on a frame 480 high, with a verdana7 row height of 10 and scale 2, the message goes to 480 - 20 - 8 = 452 with variant 1, and verdana7 is left at variant 0. Under the new lines the helper receives 452 and 1, prints, and leaves verdana7 at 0 again. When code_problem is empty, neither form draws the message.

No new behaviour needs a test, but a few facts are worth pinning down. A frame of the code entry with a refused code should match the present picture, and verdana7.variant should be 0 afterwards. The share view should be compared both with an empty link and with a non-empty one, because "Link" is the heading whose variant becomes explicit. The list footer should be checked for an empty and a filled list, since its text is chosen inside the call.

@@ -56,12 +56,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-void title(const char *text)
-{
-    int s = settings.scale;
-    verdana12.variant = 0;
-    verdana12.y = (float)(6 * s);
-    verdana12.Print(text, 1, 0, 0);
+// One line of text centred on the screen at y. The fonts are shared, so the variant goes back to
+// 0 afterwards: a highlighted line does not colour what is printed next.
+void print_centred(font &f, const std::string &text, int y, int variant = 0)
+{
+    f.variant = variant;
+    f.y = (float)y;
+    f.Print(text.c_str(), 1, 0, 0);
+    f.variant = 0;
+}
+
+void title(const std::string &text)
+{
+    print_centred(verdana12, text, 6 * settings.scale);
 }
 
 // The first menu row's y, below the title drawn at 6 * scale: for example, scale 2 and a row
@@ -132,9 +139,7 @@
     // Clamped because the store can be shorter now than when the cursor was last set.
     list_at = std::min(list_at, m.count - 1);
     int got = menu_run(m, list_at);
-    verdana7.variant = 0;
-    verdana7.y = (float)bottom;
-    verdana7.Print(custom_levels.empty() ? "No levels yet" : "* won", 1, 0, 0);
+    print_centred(verdana7, custom_levels.empty() ? "No levels yet" : "* won", bottom);
     // The footer is printed before the choice is acted on, so it is drawn on the frame a choice is
     // made as well.
     if (got == MENU_BACK || got == m.count - 1) {
@@ -157,7 +162,7 @@
 int run_small_list(const char *const *labels, int count, int &at, const std::string &head)
 {
     int s = settings.scale;
-    title(level_line_fit(verdana12, head, screen_width() - 8 * s).c_str());
+    title(level_line_fit(verdana12, head, screen_width() - 8 * s));
     int step = verdana12.row_height + s;
     menu_list m = {labels, count, &verdana12, 0, list_top(), step, 1};
     return menu_run(m, at);
@@ -210,16 +215,11 @@
     int s = settings.scale, w = screen_width();
     title("Enter code");
     int y = list_top();
-    verdana7.variant = 0;
-    verdana7.y = (float)y;
-    verdana7.Print("Type it, or paste with Ctrl+V", 1, 0, 0);
+    print_centred(verdana7, "Type it, or paste with Ctrl+V", y);
     menu_print_broken(verdana10, code_entry.text + "_", y + verdana7.row_height + 4 * s, w - 16 * s);
-    if (!code_problem.empty()) {
-        verdana7.variant = 1;
-        verdana7.y = (float)(screen_height() - 2 * verdana7.row_height - 4 * s);
-        verdana7.Print(level_line_fit(verdana7, "Not a level: " + code_problem, w - 8 * s).c_str(), 1, 0, 0);
-        verdana7.variant = 0;
-    }
+    if (!code_problem.empty())
+        print_centred(verdana7, level_line_fit(verdana7, "Not a level: " + code_problem, w - 8 * s),
+            screen_height() - 2 * verdana7.row_height - 4 * s, 1);
     // menu_text_keys gives 0 when the text is confirmed and MENU_BACK when the entry is left;
     // anything else means keep typing.
     int got = menu_text_keys(code_entry);
@@ -256,14 +256,11 @@
 void custom_share_draw(const std::string &code, int top)
 {
     int s = settings.scale, w = screen_width();
-    verdana10.variant = 0;
-    verdana10.y = (float)top;
-    verdana10.Print("Level code", 1, 0, 0);
+    print_centred(verdana10, "Level code", top);
     int y = menu_print_broken(verdana7, code, top + verdana10.row_height + 2 * s, w - 16 * s);
     std::string link = host_level_link(code);
     if (!link.empty()) {
-        verdana10.y = (float)(y + 4 * s);
-        verdana10.Print("Link", 1, 0, 0);
+        print_centred(verdana10, "Link", y + 4 * s);
         menu_print_broken(verdana7, link, y + 4 * s + verdana10.row_height, w - 16 * s);
     }
 }
